Win32Files can schedule a deletion for the next Windows start through DeleteAtReboot, but it has no implementation of CancelAtReboot, which the Files interface requires. If a path is scheduled for deletion and a new file is then put there, the next restart removes the new file. Implement CancelAtReboot for the real Win32 file system. It should take a pending deletion of the path, or a pending move from or onto it, off the list, and leave other programs' entries as they were. It should succeed when nothing is scheduled for the path, and report failures with the Windows error code.

DeleteAtReboot calls MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. That call removes nothing now; it only records the path for deletion at the next restart. The record is tied to the path and not to the file that is there at the time, so a file written to the same path later is deleted in its place. The Files interface has CancelAtReboot for this situation, and Win32Files declares it, but there is no Win32 definition next to DeleteAtReboot.

Windows offers no call that undoes a delayed MoveFileExW. The record lives in the PendingFileRenameOperations value of the Session Manager key under HKEY_LOCAL_MACHINE, and the Files contract names that value. Cancelling therefore means reading the value, dropping the pairs that concern the path, and storing the result. Scheduling some second operation to counter the first would only make the list longer, and its effect would depend on the order in which Windows processes the entries.

The value is a REG_MULTI_SZ of source and target pairs, and a deletion is a source followed by an empty string. That makes the usual way of reading a multi-string wrong here, because stopping at the first empty string would end the walk at the first deletion. I walk the value by its full length instead, two entries at a time. EntryEnd gives the position after an entry's closing NUL, or the end of the value if no NUL is left, so a badly terminated value cannot send the walk past the buffer.

I erase the matching pairs in place and do not rebuild the list from parsed strings. The value is shared with every installer on the machine, so the entries that do not concern us should keep their exact characters and order. Erasing in place gives that directly, and the final terminator survives too: it reads as a pair of empty strings, which never matches a cleaned path, since Clean gives "." for an empty result.

The entries are NT paths such as \??\C:\x, and a target that may replace an existing file has an exclamation mark before that prefix. PendingEntryNames looks for \??\ wherever it starts and compares what follows it, so a mark in front does not matter. The comparison is CompareStringOrdinal ignoring case, because Windows paths normally name the same file in either case. A caller may also pass the \\?\C:\x form, which path::Clean keeps as a device path, so CancelAtReboot strips those four characters before comparing. I do not resolve relative paths, as the program composes absolute ones.

Take a value that holds \??\C:\a, an empty target, \??\C:\b and another empty target. Today nothing in Win32Files can take C:\a off it, so both files go at the next start. With the new operation, CancelAtReboot("c:\A") matches the first source and erases that pair, and the value that is written back holds only \??\C:\b with its empty target. If the list instead holds a move from \??\C:\new to !\??\C:\a, the same call matches the target and the whole pair goes, because half a pair would shift every later entry.

For reading I use RegGetValueW restricted to REG_MULTI_SZ, with a buffer that starts at 1024 characters and doubles while the call reports kErrorMoreData. This also copes with a value that grows between two calls, which a single size query would not. For writing I use RegSetKeyValueW. These functions take the key by name, so there is no registry handle to own, and a path with nothing scheduled needs only read access. A caller without the right to change the key therefore still gets success in that case.

A missing value is reported as kErrorFileNotFound and means that nothing is pending, so it is success. When no pair matches, the function returns before it writes anything. When the last pair is erased, only NULs remain, and I delete the value instead of storing an empty list, since other software probably takes the presence of the value as a sign that a restart is needed. Other failures become a FileError with the operation "cancel at reboot", the cleaned path and the registry call's own code. These functions return the code directly, so LastError is not involved.

One limit remains: reading and writing are two separate steps. If another process schedules something between them, its entry can be lost. I know of no lock that MoveFileExW would honour here, so I keep the two steps close together and accept the small window.

A test on a real machine needs administrator rights, because it changes a machine-wide value. It should schedule two paths, cancel one with different letter case, and check that the other pair is still there unchanged. It should also cover a move onto the path, a second cancel of the same path, which must succeed, and a path that was never scheduled.

@@ -20,6 +20,11 @@
 
 namespace tvn::windows {
 namespace {
+
+// Where Windows keeps the moves and deletions it carries out at its next start, under
+// HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kSessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const wchar_t* kPendingOperationsValue = L"PendingFileRenameOperations";
 
 // Called right after the failing call, before anything else can overwrite the thread's last error.
 std::uint32_t LastError() {
@@ -76,6 +81,23 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The position after the entry of a multi-string that starts at `at`, its closing NUL included.
+std::size_t EntryEnd(const std::wstring& value, std::size_t at) {
+  const std::size_t nul = value.find(L'\0', at);
+  return nul == std::wstring::npos ? value.size() : nul + 1;
+}
+
+// Whether an entry of the pending operations names the path. Entries are NT paths ("\??\C:\x"),
+// with a mark such as "!" (replace existing) before the prefix of some targets.
+bool PendingEntryNames(std::wstring_view entry, std::wstring_view path) {
+  constexpr std::wstring_view kNtPrefix = L"\\??\\";
+  if (const std::size_t at = entry.find(kNtPrefix); at != std::wstring_view::npos) {
+    entry.remove_prefix(at + kNtPrefix.size());
+  }
+  return CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), path.data(),
+                              static_cast<int>(path.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Writes through a handle it owns. Close releases the handle, after which each operation reports
@@ -366,10 +388,61 @@
 Result<void> Win32Files::DeleteAtReboot(std::string_view path) {
   const std::string cleaned = path::Clean(path);
   // A null target with MOVEFILE_DELAY_UNTIL_REBOOT records the path for deletion at the next
-  // restart; nothing is removed now.
+  // restart; nothing is removed now. CancelAtReboot takes the record back.
   if (!MoveFileExW(WideFromUtf8(cleaned).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
     return FileError("schedule delete", cleaned, LastError());
   }
+  return {};
+}
+
+Result<void> Win32Files::CancelAtReboot(std::string_view path) {
+  const std::string cleaned = path::Clean(path);
+  std::wstring wide = WideFromUtf8(cleaned);
+  // "\\?\C:\x" is recorded as "\??\C:\x", the same as "C:\x".
+  if (wide.starts_with(L"\\\\?\\")) wide.erase(0, 4);
+
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    // The registry functions return their code instead of setting the last error.
+    const auto code = static_cast<std::uint32_t>(
+        RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingOperationsValue,
+                     RRF_RT_REG_MULTI_SZ, nullptr, value.data(), &bytes));
+    if (code == kErrorMoreData) {
+      value.resize(value.size() * 2);
+      continue;
+    }
+    // No value means that nothing at all is scheduled.
+    if (code == kErrorFileNotFound) return {};
+    if (code != ERROR_SUCCESS) return FileError("cancel at reboot", cleaned, code);
+    value.resize(bytes / sizeof(wchar_t));
+    break;
+  }
+
+  // The value is a list of source and target pairs. A deletion has an empty target, so an empty
+  // entry does not end the list. Other pairs stay exactly as they are.
+  bool found = false;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t middle = EntryEnd(value, at);
+    const std::size_t end = EntryEnd(value, middle);
+    if (PendingEntryNames(value.c_str() + at, wide) ||
+        PendingEntryNames(value.c_str() + middle, wide)) {
+      value.erase(at, end - at);
+      found = true;
+    } else {
+      at = end;
+    }
+  }
+  if (!found) return {};
+
+  // With only terminators left nothing is pending, and the value goes too.
+  const bool empty = value.find_first_not_of(L'\0') == std::wstring::npos;
+  const auto code = static_cast<std::uint32_t>(
+      empty ? RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingOperationsValue)
+            : RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingOperationsValue,
+                              REG_MULTI_SZ, value.data(),
+                              static_cast<DWORD>(value.size() * sizeof(wchar_t))));
+  if (code != ERROR_SUCCESS) return FileError("cancel at reboot", cleaned, code);
   return {};
 }
 
